When the indexed plan and the linear plan of a layout disagree, route_bench prints "NO" and nothing about the disagreement. The trace item, corner and violation counts it shows are those of the indexed plan, so it is not even clear whether the linear plan has different totals. On such a mismatch, please also report the linear plan's counts and show where the two plans first differ, with enough of both texts around that spot to recognise the item or result member. Output for layouts whose plans agree, and the exit status, should stay as they are.

The benchmark exists to time the indexed plan against the linear one, and also to check that both give the same plan. When they do not, `compare` prints "same violations, corners and items: NO" and returns false. That tells me an index has gone wrong on that layout, but nothing about how. The only counts of a plan's contents printed are `fast.items`, `fast.corners` and `fast.violations`, so a missing violation on one side is not even visible as a count.

Everything needed for a better answer is already in hand. Each `Run` carries its counts and its plan as one text in `plan`, and at the point of the "NO" line both runs are still alive. According to the comment at the top of the file, fresh UUIDs do not count as a difference, so the texts have probably been normalised already. The first differing character should then be a real disagreement and not a random identifier. I therefore only have to look at the two texts, and no extra planning call is required.

Printing both plans in full would be the simplest choice, but on a route of many traces that is a wall of text in which the reader still has to find the spot. Writing the plans to files for an external comparison tool would add paths and clean-up to a program that only prints. Listing every difference needs an alignment algorithm, and after the first disagreement later ones are often just consequences of it. The first difference with some context is the cheapest useful clue, so `print_difference` shows that and the linear plan's three counts.

To find the spot I use `std::mismatch` with both end iterators, because the two texts can have different lengths. The texts are identical before the mismatch, so the line number and the start of that line can be taken from the indexed text and hold for the linear one as well. The excerpt starts at most 60 characters before the mismatch, never before the start of its line, and runs for at most 160 characters or to the end of the line. The limit matters because a plan text may contain very long lines, for instance if the result is written as compact JSON. A caret below the two excerpts marks the differing character.

Take two small texts: the indexed plan is `#0`, a newline and `{"n":2}`, and the linear plan is the same with a 3 in place of the 2. Today the only printed trace of this is the word "NO". With the new function the mismatch is at offset 8 and the line starts at offset 3, so it reports line 2, character 6. It then prints `{"n":2}` and `{"n":3}` in full, with the caret under the digit.

For a long line, suppose the line starts at offset 100 and the texts part at offset 500. The excerpt then begins at offset 440 and ends before offset 600, unless a newline or the end of the text comes first. The report names character 401 of that line, so the reader knows that the excerpt does not begin where the line begins.

A few boundaries need care. A mismatch at offset 0 must not search backwards from offset -1, so that case sets the line start to 0 directly. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps it to 0, which is the right start. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts that position, and the shorter excerpt simply stops there or is empty.

The call is guarded by `!same`, so a layout whose plans agree prints exactly the lines it prints today, and the return value of `compare` does not depend on the new output. The comments at the top of the file and above `compare` should mention the new report. An agreeing run should show no "first difference" line, which is what a test can pin down easily. Exercising the report itself needs two plans that really differ, so checking it probably means breaking an index on purpose once by hand.

@@ -4,6 +4,8 @@
 // lookups through the (device, pad) index and the clearance check through its
 // spatial index, and beside it with every lookup and check scanning linearly;
 // both must give the same violations, corners and items (fresh UUIDs aside).
+// Where they do not, the linear plan's counts and the first place where the
+// two plans differ are printed too.
 // Beside the board as generated, two layouts that a spatial index must not
 // mind: one more pad 1e12 mm away, and a copy of every pad 1e12 mm away (two
 // clusters).
@@ -104,6 +106,32 @@
   return run;
 }
 
+// Prints how two differing plans differ: the counts of the linear one (the
+// figures of the layout are those of the indexed one), and the first line on
+// which their texts part, with a mark under the first differing character.
+void print_difference(const Run& fast, const Run& slow) {
+  constexpr std::size_t kBefore = 60, kShown = 160;  // characters before the difference, and in all
+  const std::string& a = fast.plan;
+  const std::string& b = slow.plan;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Up to `at` the texts are the same, so the line and its start hold for both.
+  const auto at = static_cast<std::size_t>(parting - a.begin());
+  const auto line = static_cast<std::size_t>(std::count(a.begin(), parting, '\n')) + 1;
+  const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kBefore));
+  auto excerpt = [&](const std::string& plan) {
+    const std::size_t end = std::min(plan.find('\n', from), from + kShown);
+    return plan.substr(from, end - from);
+  };
+  std::printf("  linear scans give %zu trace items, %zu corners, %zu violations\n", slow.items, slow.corners,
+              slow.violations);
+  std::printf("  first difference: line %zu of the plan text, character %zu\n", line, at - line_start + 1);
+  std::printf("    indexed: %s\n", excerpt(a).c_str());
+  std::printf("    linear:  %s\n", excerpt(b).c_str());
+  // 13 characters of label stand before each excerpt.
+  std::printf("%*s\n", static_cast<int>(13 + at - from + 1), "^");
+}
+
 constexpr double kFar = 1e12;  // mm
 
 // A pad of the generated board moved by (dx, dy) mm, under another pad UUID
@@ -121,7 +149,8 @@
   return out;
 }
 
-// Prints the figures of one layout; false when the two plans differ.
+// Prints the figures of one layout and, when the two plans differ, where they
+// first do; false when they differ or nothing was routed.
 bool compare(const char* layout, const Board& b, const Json& args, int runs) {
   Run fast = measure(b, args, true, runs);
   Run slow = measure(b, args, false, 1);
@@ -131,6 +160,7 @@
   std::printf("  indexed (pad index, spatial index): %8.1f ms\n", fast.best_ms);
   std::printf("  linear scans:                       %8.1f ms\n", slow.best_ms);
   std::printf("  same violations, corners and items: %s\n", same ? "yes" : "NO");
+  if (!same) print_difference(fast, slow);
   return same && fast.items > 0;
 }
 
